An entry with a pattern picture is awkward to type into while it is blank. Clicking into the middle of the empty template, or pressing End, leaves the caret there, so the first digits land behind blank positions and the number will be refused. The caret should go no further than the place where typing can usefully continue, while leading optional digits can still be skipped and selections stay as they are.

Also, a stored text outside the template's layout is shown without the template. Once the user empties such an entry, the template should come back, and the emptying must still count as a change.

A pattern entry gets its input mask in the constructor through setInputMask(mask_), and from then on QLineEdit alone decides where the caret goes. Nothing in the constructor or in display() looks at the caret. A mask treats a blank digit position like any other position, so a click on an empty template puts the caret wherever the mouse happens to be.

Take the template (<<<)###-####, which has 13 characters. The '<' positions are 1 to 3 and the '#' positions are 5 to 7 and 9 to 12. With a blank value, a click at position 11 leaves the caret at 11, and a typed 5 lands there, giving "(   )   -  5 ". Positions 5 to 7, 9 and 10 are still blank, and parse() reports a blank '#' as Incomplete. The user did nothing that looks wrong, yet the number is refused.

The caret also matters without a mouse. display() ends with setText(), and QLineEdit puts the caret at the end of the text it is given. For a blank mask, that is behind the last position, where a typed digit has nowhere to go. Tabbing into the field probably hides this, because QLineEdit moves the caret to the first mask position in that case, but a form that simply calls setFocus() does not get that help.

The rule I want is a furthest allowed position. Once digits are present, it is the first digit position after the last digit. While there are none, it is the first '#', because '<' positions may stay blank before the first digit, and someone entering a local number should be able to click past the area code. Fixing the caret to the very first position would be simpler, but it would take that away. Positions before the limit stay free, so correcting a digit in the middle works as it does now.

caretLimit() computes this from the shown text and the template. For the blank template above it gives 5, so the click at 11 ends at 5 and the 5 typed there is the first digit of the local number. With "(555)   -    " the last digit is at 3, and the limit is again 5, the next digit position after the parenthesis. When no position qualifies, as in a full template, the limit is the template's length and the caret is free. A template made only of '<' also leaves the caret free while it is blank, which is right because any of those positions may hold the first digit.

To enforce the limit I connect to cursorPositionChanged in the constructor. Overriding the mouse and key handlers would mean declaring them in the class and covering clicks, End and the arrow keys separately, whereas the signal covers them all. Moving the caret inside the handler emits the signal again, but the caret is then at the limit and the second call does nothing. A listener connected later may hear the corrected position before the original one, so it should ask cursorPosition() if it needs the final place.

Selections need care, because setCursorPosition() drops them. A rejection shows the value again, selected so that it can be typed over, and a handler that always moved the caret would destroy that selection on a blank value. holdCaret() therefore returns early when hasSelectedText() is true. It also returns when there is no input mask, so a text outside the layout keeps a free caret.

The signal alone is not enough after setText(). If the caret stood at the end of a full number and a blank value is then shown, it is at the end again, and because its position has not changed, no signal is emitted. So display() calls holdCaret() itself once the text is set. This moves the caret only, and neither the text nor its modified state depends on it.

The second gap is in the same display() function. When fitsMask() says that a stored text such as "555-1234 ext 2" is not in the layout, the mask is taken off so that the text can be shown unchanged. It stays off until another value is shown. A user who empties the field to enter a proper number gets a plain line edit with no literals to guide them, and it accepts letters that parse() will then refuse.

I put the mask back in a textEdited handler when the text has become empty and no mask is set. textEdited is the right signal because it reports the user's changes and not those made by setText(), so display() cannot set it off. I considered restoring the mask as soon as the remaining text is digits only, but seven digits typed over the old text would then fill the template from the left and be refused, while today they can be read as digits alone. Restoring it only on an empty text leaves typing over a selection as it is.

Setting a mask makes QLineEdit lay out its text afresh and clears the modified flag along with the undo history. Without setModified(true), commit() would regard the field as untouched and the old text would silently survive the user's deletion. With the flag set, commit() reads the blank template, which stores an empty value. The lost undo step is a real cost, though a small one. A textChanged listener may also receive the literals first and then the empty string, so it is safer for it to read the entry than to rely on the argument.

Tests should place the caret at 11 in a blank (<<<)###-####, expect 5, and then type seven digits and commit them. They should also show a full number followed by a blank value, check that position 2 remains reachable, and check that selectAll() on a blank template keeps its selection. For the other half, they should set "555-1234 ext 2", select everything and press Delete, then expect an input mask, a modified entry and an empty value after commit().

@@ -27,6 +27,27 @@
     return mask + QStringLiteral("; ");
 }
 
+// The furthest caret position from which typing can still fill the template: the
+// digit position after the last digit shown or, while there is none, the first
+// '#' (the '<' before it may stay blank). The template's length when there is no
+// such position.
+int caretLimit(const QString& shown, const Picture& p)
+{
+    const qsizetype size = p.pattern.size();
+    qsizetype next = 0;  // just after the last digit; 0 while there is none
+    for (qsizetype i = 0; i < size && i < shown.size(); ++i) {
+        if (Picture::isDigitPosition(p.pattern[i]) && shown[i] != u' ')
+            next = i + 1;
+    }
+    const bool blank = next == 0;
+    for (qsizetype i = next; i < size; ++i) {
+        const QChar c = p.pattern[i];
+        if (blank ? c == u'#' : Picture::isDigitPosition(c))
+            return int(i);
+    }
+    return int(size);
+}
+
 // A shown pattern text the mask can hold: empty, or in the template's layout.
 bool fitsMask(const QString& shown, const Picture& p)
 {
@@ -43,6 +64,17 @@
     return true;
 }
 
+// Brings the caret of a masked entry back to where typing can go on. A selection
+// is left alone: moving the caret would drop it, and typing replaces it anyway.
+void holdCaret(QLineEdit& edit, const Picture& p)
+{
+    if (edit.inputMask().isEmpty() || edit.hasSelectedText())
+        return;
+    const int limit = caretLimit(edit.displayText(), p);
+    if (edit.cursorPosition() > limit)
+        edit.setCursorPosition(limit);
+}
+
 }  // namespace
 
 PictureEdit::PictureEdit(const Picture& picture, Holds holds, QWidget* parent)
@@ -51,6 +83,20 @@
     if (picture_.isPattern()) {
         mask_ = maskFor(picture_);
         setInputMask(mask_);
+        // A click or the End key would otherwise leave the caret behind blank
+        // positions, and the digits typed there would be refused as incomplete.
+        connect(this, &QLineEdit::cursorPositionChanged, this,
+                [this] { holdCaret(*this, picture_); });
+        // A text outside the layout is shown without the mask (see display());
+        // once the user has emptied the entry, the template guides the typing again.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            if (!typed.isEmpty() || !inputMask().isEmpty())
+                return;
+            setInputMask(mask_);
+            // Setting a mask marks the text as untouched, but the user did empty it.
+            setModified(true);
+            holdCaret(*this, picture_);
+        });
     } else if (PictureValidator::needed(picture_, holds_)) {
         // The validator refuses a pasted number or date that is too long as a
         // whole; a length limit would cut it into another value.
@@ -105,13 +151,17 @@
 void PictureEdit::display(const QString& shown)
 {
     if (!mask_.isEmpty()) {
-        // A stored text that is not in the template's layout is shown as it is.
+        // A stored text that is not in the template's layout is shown as it is,
+        // without the mask, until the user empties the entry.
         const bool masked = fitsMask(shown, picture_);
         if (masked != !inputMask().isEmpty())
             setInputMask(masked ? mask_ : QString());
     }
     // Numbers are right-aligned by the entry itself, not by the picture's padding.
     setText(picture_.kind == Picture::Kind::Numeric ? shown.trimmed() : shown);
+    // setText leaves the caret at the end; when it stood there before, no signal
+    // tells of it.
+    holdCaret(*this, picture_);
     shown_ = text();
 }
 
